Photos and audio in the MP4 container family are served with the wrong Content-Type. Any body with "ftyp" at offset 4 is labelled video/mp4, so AVIF and HEIC/HEIF images, M4A and M4B audio and QuickTime movies are all announced as MP4 video. A client that trusts the header may then refuse to show or play them.

Such files should get the image, audio or QuickTime type that their brands declare, including images whose main brand is only the generic HEIF one. A ".mov" file without a recognised signature should be served as QuickTime too. Ordinary MP4 files must keep video/mp4.

The cause is a single test in by_signature. It looks for "ftyp" at offset 4 and returns "video/mp4" at once. That mark does not identify MP4 alone, because it opens every file of the ISO base media family. The actual format is named by the four-byte brand that follows at offset 8, and the present code never reads it. A body that starts with the size bytes 00 00 00 1C and then "ftypavif" therefore gets video/mp4, although it is a still image.

This matters because the label goes straight into a response. Both asset_answer.cpp and media_files.cpp put the result of content_type_for into the Content-Type header. Since content outranks the name, a correct file extension does not help once the "ftyp" test has matched. The fix therefore has to sit behind that test, and adding avif or heic to the extension table would not change the answer for these files.

The RIFF lines just above suggest one way to do it: test the shared mark and then a second mark at offset 8, with one line per format. That would work for the simple brands, but it fails for HEIF. An image file may carry the generic main brand "mif1", or "msf1" for a sequence, and name its codec only in the list of compatible brands later in the same box. Reading that list needs a loop, so I prefer a helper, by_brand, with a small table that serves both the main brand and the compatible ones. The "ftyp" test keeps its position among the signatures and merely hands over to the helper.

The table maps "avif" and "avis" to image/avif, "heic" and "heix" to image/heic, "hevc" and "hevx" to image/heic-sequence, "M4A " and "M4B " to audio/mp4, and "qt  " to video/quicktime. The trailing spaces belong to the brands, because a brand is always four bytes long. Any other main brand apart from the two generic ones yields video/mp4, so "isom" or "mp42" gets the same answer as now. For an ordinary main brand I do not consult the compatible list, because an ordinary video may list brands of related formats there and should not change its label for that reason.

For "mif1" and "msf1", the compatible brands start at offset 16, after the main brand and a four-byte version. The box size is the big-endian number in the first four bytes. Take a body with size 00 00 00 1C, which is 28, main brand "mif1", and then "mif1", "heic" and "miaf" at offsets 16, 20 and 24. The present code answers video/mp4. The new code finds no entry at offset 16, finds "heic" at offset 20 and answers image/heic. If no compatible brand is in the table, the answer is image/heif for "mif1" and image/heif-sequence for "msf1".

The bounds need care, since the size field comes from the file. The end of the scan is the smaller of the declared size and the length of the body, so an exaggerated size cannot lead past the data, and a size below 20 simply gives no compatible brands. The "ftyp" test guarantees at least eight bytes, so taking a substring at offset 8 cannot throw. With exactly eight bytes the brand is empty, matches nothing, and the result stays video/mp4. Taking the smaller value calls for std::min and therefore the algorithm header.

One QuickTime case remains outside the brands. Older movies can begin with another box, such as "wide" or "moov", and have no "ftyp" at all. They depend on the extension, and a ".mov" path currently ends at the text/html default for unknown names. A "mov" entry beside "mp4" in the extension table gives them video/quicktime as well.

Tests should pin one body for each resulting type, plus "isom" and the bare eight-byte body, which must both remain video/mp4. For the generic brands, I would cover a codec found inside the box, the same codec placed beyond the declared end, where image/heif is expected, and a declared size larger than the body. A last case should pass a ".mov" path with a body that starts with 00 00 00 08 and "wide". It is still worth checking that the players in use accept video/quicktime where they have been getting video/mp4.

@@ -6,6 +6,7 @@
  */
 #include "app/window/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -44,6 +45,43 @@
     return false;
 }
 
+// Tells apart the formats that share the "ftyp" mark at offset 4, which the caller has checked.
+// The first box holds its size in four bytes, the mark, the main brand at offset 8, a four-byte
+// version, and then compatible brands from offset 16 up to the end of the box.
+std::string_view by_brand(std::string_view b) {
+    // Brands are always four bytes long, so the shorter names are padded with spaces.
+    static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"hevc", "image/heic-sequence"},
+        {"hevx", "image/heic-sequence"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"qt  ", "video/quicktime"},
+    };
+    const auto type_of = [](std::string_view brand) -> std::optional<std::string_view> {
+        for (auto [name, type] : kBrands)
+            if (brand == name) return type;
+        return std::nullopt;
+    };
+
+    const std::string_view main_brand = b.substr(8, 4);
+    const bool image = main_brand == "mif1";
+    const bool sequence = main_brand == "msf1";
+    if (!image && !sequence) return type_of(main_brand).value_or("video/mp4");
+
+    // These two brands only say "some HEIF file"; the codec is named among the compatible brands.
+    // The size is big-endian and comes from the file, so it is limited to the bytes at hand.
+    std::size_t end = 0;
+    for (char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+    end = std::min(end, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (auto type = type_of(b.substr(at, 4))) return *type;
+    return image ? "image/heif" : "image/heif-sequence";
+}
+
 std::optional<std::string_view> by_signature(std::string_view b) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the zero bytes in the literal. Without it the text would end at the
@@ -62,8 +100,9 @@
     if (starts(b, "RIFF") && starts(b, "WAVE", 8)) return "audio/x-wav";
     if (starts(b, "RIFF") && starts(b, "AVI ", 8)) return "video/x-msvideo";
     if (starts(b, "\0\0\x01\0"sv)) return "image/vnd.microsoft.icon";
-    // An MP4 file starts with a four-byte box size, so its mark is looked for at offset 4.
-    if (starts(b, "ftyp", 4)) return "video/mp4";
+    // MP4 and its relatives start with a four-byte box size, so their mark is looked for at
+    // offset 4. The brands after it name the actual format.
+    if (starts(b, "ftyp", 4)) return by_brand(b);
     if (starts(b, "\x1a\x45\xdf\xa3")) return "video/webm";
     if (starts(b, "OggS")) return "audio/ogg";
     if (starts(b, "ID3") || starts(b, "\xff\xfb")) return "audio/mpeg";
@@ -102,6 +141,7 @@
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"mov", "video/quicktime"},
         {"mp4", "video/mp4"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
